The promptLine() cases cover Enter, OK, Esc and the close button, but nothing presses Cancel itself, so a dead Cancel button would go unnoticed. Each case also starts from "/start" and types "/www/new", and none checks that the title and question passed in reach the box. Please cover the Cancel button, a cancelled password, accepting the starting text untouched and starting from an empty line, and check the title and question. Also cover an ordinary question asked right after a password one, which must show its own text unmasked.

The promptLine() test is the place where the prompt is driven as the rest of the program uses it, through WidgetDialogs. Its table names a way out of the box, whether the answer is masked, whether the call returns true, and what the caller's line holds afterwards. The ways out are "enter", "ok", "escape" and "close". The dialog has a Cancel button as well, and no row presses it.

That gap is easy to miss, because the last branch of the lambda is a plain else that calls close(). If I only add a row with the word "cancel", the present lines run into that else, close the window and get false with the line still at "/start". The row passes, yet CancelBtn() is never touched. So the row needs its own branch that clicks the button, and the comment above the rows, which lists the words that do not end in close(), has to name "cancel" too.

The second weakness is that the texts are fixed. The lambda always clears the box and types "/www/new", and the line always starts as "/start". Two ordinary uses are therefore never exercised: the user agrees with the text that is offered and just presses Enter, and the caller has nothing to offer, so the box opens empty.

I make both texts columns of the table, named start and typed. An alternative is to keep the constants and write a separate test function for each new situation, but each of those would repeat the parent widget, the dialogs object and the timer callback. The function is already data-driven, so two more columns are the smaller step. The price is that each existing row must spell out both values, since Qt Test expects a value for each column. The existing rows keep the meaning they have now.

An empty typed value needs a definition. I let it mean that the user types nothing, so the box is neither cleared nor written to. The other reading, that the user empties the box and accepts, is a different case, and I do not want to claim a result for it here. The interface only says that promptLine() returns false on Cancel, and says nothing in particular about an empty answer.

Take the row for accepting the starting text. Its start is "/start", its typed value is empty, and its way out is "enter". Under the present lines this situation cannot be expressed, because the box always holds "/www/new" by the time Return is pressed. Under the new lines the box still holds "/start" when Return arrives, the call should return true, and the line should read "/start". An implementation that returned only freshly typed text would fail there.

The empty start is the mirror image. The box opens with nothing in it, "/www/new" is typed, the OK button is clicked, and the line should come back as "/www/new". The check on the starting text now compares the box with the start column instead of with a constant, so it holds for this row too. I also turn it from a QVERIFY2 on a flag into a QCOMPARE, which prints both strings when they differ. It is just as strict and more helpful on failure.

The cancelled password deserves its own row because masking and cancelling are so far tried only apart. The masked row is accepted, and the two cancelled rows are unmasked. The new row masks the box, types over "/start", presses Esc and expects false with "/start" kept. Masking should have no influence on whether the caller's line is written, and the row says so.

The title and the question are passed to promptLine() but are not looked at in this test. If WidgetDialogs swapped the two strings, the present checks on the result, the line, the starting text and the masking would all still pass. Reading windowTitle() and the Header() label while the box is open closes that hole. The user depends on exactly these two texts to know what is being asked.

With that, four things have to be carried out of the callback. The existing comment explains why they cannot be checked inside it: a failed check would leave only the lambda, and the prompt would stay open and block the test. I keep that rule and replace the two booleans with a small struct filled by one function. Storing the strings themselves, and not the outcome of comparing them, is what lets the later QCOMPARE calls show the real values. The struct goes into the anonymous namespace beside whenShown(), since a second test uses it as well.

That second test asks two questions through the same WidgetDialogs object. The first is a password, the second an ordinary question with the starting text "old.txt". The table cannot show this sequence, because each row builds a fresh WidgetDialogs. The header describes the dialog as created by its caller for one question, so nothing should carry over today. If someone later keeps one dialog alive to save the construction, a mask or a typed password left in the box would be an unpleasant surprise, and this test would catch it.

The second call also leaves out the password argument. The present test always passes that argument explicitly, so the default of false, which is what a plain question relies on, is not exercised there. In the new test the second box must report that its text is not hidden, and it must show "Rename", "New name" and "old.txt". It is then cancelled with the button, and the name must still be "old.txt".

Ordering matters in this test. whenShown() has to be called before each prompt, because promptLine() blocks until the box is closed. The second call is therefore made only after the first answer is back. By then the first dialog should be gone: the existing test finds no LinePromptDialog under the parent right after the call returns, so the callback should pick up the second box and not the first. I repeat that findChild check at the end, because two questions in a row are exactly the situation its comment worries about.

All of this stays within accessors that the dialog's header offers: Header(), Edit(), text(), OKBtn() and CancelBtn(). No new include is needed, because the label, line edit and button headers are already used by this test. The program itself does not change. The checks pin down behaviour that the interface already promises, namely false on Cancel, the caller's text untouched in that case, and masking only when it is asked for.

@@ -26,6 +26,7 @@
     // Qt Test finds this by the _data ending and runs promptLine() once for each row it adds.
     void promptLine_data();
     void promptLine();
+    void ordinaryQuestionAfterPassword();
 };
 
 namespace {
@@ -46,6 +47,22 @@
         }
         act(dialog);
     });
+}
+
+// How the prompt looked when it opened. Copied out of the dialog, because the dialog is gone by
+// the time a test can check it.
+struct PromptLook
+{
+    QString title;
+    QString question;
+    QString text;
+    bool hidden = false;
+};
+
+PromptLook lookAt(const LinePromptDialog* dialog)
+{
+    return {dialog->windowTitle(), dialog->Header()->text(), dialog->text(),
+            dialog->Edit()->echoMode() == QLineEdit::Password};
 }
 } // namespace
 
@@ -141,23 +158,33 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("password");
+    // The caller's line before the question, and what the user types over it. Nothing typed means
+    // that the box is left as it opened.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("answer");
-    // promptLine() acts on the first column; a word other than "enter", "ok" or "escape" ends in
-    // close().
-    QTest::newRow("Enter takes the typed line") << "enter" << false << true << "/www/new";
-    QTest::newRow("OK button") << "ok" << false << true << "/www/new";
-    QTest::newRow("password typed hidden") << "enter" << true << true << "/www/new";
+    // promptLine() acts on the first column; a word other than "enter", "ok", "cancel" or "escape"
+    // ends in close().
+    QTest::newRow("Enter takes the typed line") << "enter" << false << "/start" << "/www/new" << true << "/www/new";
+    QTest::newRow("OK button") << "ok" << false << "/start" << "/www/new" << true << "/www/new";
+    QTest::newRow("password typed hidden") << "enter" << true << "/start" << "/www/new" << true << "/www/new";
+    QTest::newRow("starting text accepted as it is") << "enter" << false << "/start" << "" << true << "/start";
+    QTest::newRow("no starting text") << "ok" << false << "" << "/www/new" << true << "/www/new";
     // The new text has been typed by then, and must be thrown away: the caller's line still reads
     // "/start".
-    QTest::newRow("Esc cancels, answer kept") << "escape" << false << false << "/start";
-    QTest::newRow("close button cancels") << "close" << false << false << "/start";
+    QTest::newRow("Esc cancels, answer kept") << "escape" << false << "/start" << "/www/new" << false << "/start";
+    QTest::newRow("Cancel button") << "cancel" << false << "/start" << "/www/new" << false << "/start";
+    QTest::newRow("close button cancels") << "close" << false << "/start" << "/www/new" << false << "/start";
+    QTest::newRow("password cancelled") << "escape" << true << "/start" << "/www/new" << false << "/start";
 }
 
 void TestLinePromptDialog::promptLine()
 {
     QFETCH(QString, how);
     QFETCH(bool, password);
+    QFETCH(QString, start);
+    QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, answer);
 
@@ -165,21 +192,23 @@
     WidgetDialogs dialogs(&parent);
     // Filled in while the prompt is open and checked after it is closed. A failed check inside the
     // lambda would leave only the lambda, and the prompt would stay open and block the test.
-    bool seenStart = false, seenHidden = false;
+    PromptLook opened;
     // Capturing by reference works because the lambda runs inside promptLine() below, while these
     // variables are alive.
     whenShown([&](LinePromptDialog* d) {
         // Must be read before the box is cleared.
-        seenStart = d->text() == QLatin1String("/start");
-        seenHidden = d->Edit()->echoMode() == QLineEdit::Password;
-        // Without this the typed text could be added to "/start" and the answer would not be
-        // "/www/new".
-        d->Edit()->clear();
-        QTest::keyClicks(d->Edit(), QStringLiteral("/www/new"));
+        opened = lookAt(d);
+        if (!typed.isEmpty()) {
+            // Without this the typed text could be added to the starting text.
+            d->Edit()->clear();
+            QTest::keyClicks(d->Edit(), typed);
+        }
         if (how == QLatin1String("enter"))
             QTest::keyClick(d->Edit(), Qt::Key_Return);
         else if (how == QLatin1String("ok"))
             d->OKBtn()->click();
+        else if (how == QLatin1String("cancel"))
+            d->CancelBtn()->click();
         else if (how == QLatin1String("escape"))
             QTest::keyClick(d->Edit(), Qt::Key_Escape);
         else
@@ -187,16 +216,51 @@
     });
     // Goes in as the starting text and comes back as the answer, changed only when the prompt is
     // accepted.
-    QString line = QStringLiteral("/start");
+    QString line = start;
     QCOMPARE(dialogs.promptLine(QStringLiteral("Change Directory"), QStringLiteral("New directory"), line, password),
              accepted);
     QCOMPARE(line, answer);
-    QVERIFY2(seenStart, "the caller's starting text is in the box");
-    QCOMPARE(seenHidden, password);
+    QCOMPARE(opened.title, QStringLiteral("Change Directory"));
+    QCOMPARE(opened.question, QStringLiteral("New directory"));
+    // The caller's starting text is in the box.
+    QCOMPARE(opened.text, start);
+    QCOMPARE(opened.hidden, password);
     // The prompt must not stay behind as a child of the parent window, or one more would pile up
     // with each question.
     QVERIFY(!parent.findChild<LinePromptDialog*>());
 }
 
+void TestLinePromptDialog::ordinaryQuestionAfterPassword()
+{
+    QWidget parent;
+    WidgetDialogs dialogs(&parent);
+    PromptLook first, second;
+
+    whenShown([&](LinePromptDialog* d) {
+        first = lookAt(d);
+        QTest::keyClicks(d->Edit(), QStringLiteral("typed hidden"));
+        QTest::keyClick(d->Edit(), Qt::Key_Return);
+    });
+    QString password;
+    QVERIFY(dialogs.promptLine(QStringLiteral("Connect to server"), QStringLiteral("Password:"), password, true));
+    QCOMPARE(password, QStringLiteral("typed hidden"));
+    QVERIFY(first.hidden);
+
+    whenShown([&](LinePromptDialog* d) {
+        second = lookAt(d);
+        d->CancelBtn()->click();
+    });
+    QString name = QStringLiteral("old.txt");
+    // The last argument is left out on purpose: a plain question shows what is typed.
+    QVERIFY(!dialogs.promptLine(QStringLiteral("Rename"), QStringLiteral("New name"), name));
+    QCOMPARE(name, QStringLiteral("old.txt"));
+    // Neither the mask nor the texts of the password question may carry over.
+    QVERIFY(!second.hidden);
+    QCOMPARE(second.title, QStringLiteral("Rename"));
+    QCOMPARE(second.question, QStringLiteral("New name"));
+    QCOMPARE(second.text, QStringLiteral("old.txt"));
+    QVERIFY(!parent.findChild<LinePromptDialog*>());
+}
+
 QTEST_MAIN(TestLinePromptDialog)
 #include "tst_linepromptdialog.moc"
